The `classes` command always prints a plug-in's whole class-information list. Anyone who wants the version, instance size and interfaces of a single class has to pick its lines out by eye or in a script.

Let the user pass `--class=CLASS`, giving the class's identifier or name exactly as the listing prints it, and show only that class's records. The line with the size of the class information stays. If no record belongs to the class, the command should say so and exit with 1. An empty value is bad usage. Calls without the option behave as before, and the help describes it.

`RunClasses` takes exactly one argument today. Its first loop turns away anything that `toolcli::LooksLikeOption` accepts, and `argc != 2` then catches a wrong count. After that it prints a line for each record until it meets the one whose `clsid` and `iid` are both zero. Nothing lets a caller say which class matters, so a script that checks one class's instance size has to parse the whole listing and work out where that class begins and ends.

The selection has to work on records, because the list is flat. A record whose `iid` is `IID_IClassFactory` produces the class line, and each record produces an interface line. Each record also carries its own `clsid`, so I compare that on every pass and skip the record when it does not match. The alternative is to remember whether the last class line matched and let the following interface lines inherit the answer. That would rest on the order of the records, whereas the `clsid` states the owner directly. The records of one class probably do stand together, but the filter does not need them to.

For the value I accept what the listing itself prints: the text from `GuidText` or the role name from `GuidName`. A user can then copy either one from an earlier run. The comparison is exact, so an identifier typed in another letter case does not match and ends in the failure message. I prefer that to a GUID parser, which would bring its own error cases into a command that only needs to recognise its own output. If two classes shared a role name, both would be shown, and the identifier would tell them apart.

One case needs care. `GuidName` returns an empty string for an identifier it does not know, so an empty value compared with it would select precisely the unknown classes. I also use an empty `wanted` to mean that no filter was given. Both are good reasons to reject `--class=` with nothing after it as a usage error while the arguments are being read. `--class` without the equals sign is still reported as an unknown option. If the option is given twice, the last value counts.

The argument check has to change shape, since the plug-in path may now stand before or after the option. The loop keeps the path in `plugin` and counts the operands, and the test becomes `plugins != 1`. Unknown options are still reported ahead of a wrong count, because the count is tested after the loop. For a call without options, one operand is the same condition as `argc == 2`, so such calls are accepted and refused as before. The places that used `argv[1]` for loading, for the `DllGetClassInfo` failure and for the heading must use `plugin`, otherwise they would take the option text for a path.

Take `"--class=GIF writer" sample.dll`. Under the present lines the first argument looks like an option, so the result is the usage error `unknown option --class=GIF writer` and exit code 2. Under the new lines the module is loaded, the class-information size is printed, and only records whose class has that identifier text or name follow. With `--class=Nothing sample.dll` and no such class, the size line still appears on standard output. Standard error then gets `no class Nothing in its class information` after the file name, and the exit code is 1.

That failure is decided after the loop by a `shown` flag, and the record list goes back to the allocator before either return. I test the flag only when a filter was given, so a plug-in with an empty list still exits with 0 in a plain call. The size line keeps describing the whole block even under a filter, because it reports what the plug-in allocated and not what is displayed. The help text for exit code 1 gains the new cause.

A test should pin down that selecting by identifier and by name gives the same lines, and that the option works on either side of the path. It should also check that an empty value exits with 2, that an unmatched class exits with 1, and that the output without the option is unchanged.

@@ -15,20 +15,45 @@
     "vrixhost classes",
     "loads a plug-in and prints its class-information records and instance sizes, as the "
     "host reads them at registration",
-    "PLUGIN.dll",
+    "[--class=CLASS] PLUGIN.dll",
+    "  --class=CLASS   shows only this class, by identifier or name as printed\n"
     "  PLUGIN.dll      the plug-in module to load, such as Palvex.dll or Kinetra.dll",
     "vrixhost classes Palvex.dll",
-    "the plug-in cannot be loaded or does not answer (the message names it)"};
+    "the plug-in cannot be loaded or does not answer (the message names it), or it has no "
+    "class that --class names"};
+
+namespace {
+
+// True when text is the class's identifier or its name, written as the listing writes them.
+bool NamesClass(const std::string& text, const VxGuid& clsid) {
+  return text == GuidText(clsid) || text == GuidName(clsid);
+}
+
+}  // namespace
 
 int RunClasses(int argc, char** argv) {
+  const std::string classOption = "--class=";
+  std::string wanted;  // the class to show; empty: all of them
+  const char* plugin = nullptr;
+  int plugins = 0;
   // Options are checked before the argument count, so "--x Palvex.dll" reports the unknown option.
-  for (int i = 1; i < argc; ++i)
-    if (toolcli::LooksLikeOption(argv[i]))
-      return toolcli::UsageError(kClassesHelp, std::string("unknown option ") + argv[i]);
-  if (argc != 2) return toolcli::UsageError(kClassesHelp, "name one PLUGIN.dll");
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, classOption.size(), classOption) == 0) {
+      wanted = arg.substr(classOption.size());
+      // Unknown classes have an empty name, so an empty text must not select by name.
+      if (wanted.empty()) return toolcli::UsageError(kClassesHelp, "--class= names no class");
+    } else if (toolcli::LooksLikeOption(argv[i])) {
+      return toolcli::UsageError(kClassesHelp, "unknown option " + arg);
+    } else {
+      plugin = argv[i];
+      ++plugins;
+    }
+  }
+  if (plugins != 1) return toolcli::UsageError(kClassesHelp, "name one PLUGIN.dll");
   PluginModule module;
   // The path is made full before loading, and a failed load reports the module's own error.
-  if (!module.Load(FullPathOf(argv[1]))) return toolcli::Failure(kClassesHelp, module.error());
+  if (!module.Load(FullPathOf(plugin))) return toolcli::Failure(kClassesHelp, module.error());
   HostAllocator allocator;
   VxClassInfoRecord* records = nullptr;
   // The plug-in allocates the record list through allocator, and the same allocator frees it at
@@ -37,18 +62,22 @@
   if (status != VX_OK || !records) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
-    return toolcli::FileFailure(kClassesHelp, argv[1],
+    return toolcli::FileFailure(kClassesHelp, plugin,
                                 std::string("DllGetClassInfo failed with ") + code);
   }
   // LastSize is read right after the call, so it gives the size of the class-information block.
-  std::printf("%s: %s of class information\n", argv[1],
+  std::printf("%s: %s of class information\n", plugin,
               Counted(allocator.LastSize(), "byte", "bytes").c_str());
   const VxGuid zero{};
+  bool shown = false;
   // The list ends at a record whose clsid and iid are both zero; that record is not printed.
   for (const VxClassInfoRecord* r = records;
        !(VxGuidEqual(r->clsid, zero) && VxGuidEqual(r->iid, zero)); ++r) {
+    // Every record carries its class's clsid, so --class selects interface records by it too.
+    if (!wanted.empty() && !NamesClass(wanted, r->clsid)) continue;
+    shown = true;
     // A record whose iid is IID_IClassFactory opens a class, so its class line comes before the
-    // interface line that every record gets.
+    // interface line that every record shown gets.
     const bool classRecord = VxGuidEqual(r->iid, IID_IClassFactory);
     if (classRecord) {
       uint32_t size = 0;
@@ -67,6 +96,9 @@
                 static_cast<unsigned>(r->interfaceVersion), GuidName(r->iid));
   }
   allocator.Free(records);
+  if (!wanted.empty() && !shown)
+    return toolcli::FileFailure(kClassesHelp, plugin,
+                                "no class " + wanted + " in its class information");
   return 0;
 }
 
